The Resize tests leave several promises unproven. The check that old pixels survive an oversized request also passes if the storage is gone, because a surface without pixels has no wrong ones. Failure is tried with only two sizes, never with display memory unavailable, and never on a surface without storage. Shrinking to a smaller positive size, using a released surface again, writing to fallback storage, and resizing one of several lost surfaces are not covered. Please cover these cases, so that a Resize that damages or forgets state fails a test.

The weakest spot is the test for oversized requests. It fills a 10 x 10 surface with 0x010203, lets two requests fail, and then expects CountNot to find no pixel that differs from the fill. CountNot counts over Snapshot, and Snapshot returns an empty vector when the surface cannot be locked. A surface that has lost its pixels therefore gives a count of 0, which is exactly the expected value.

Suppose a faulty Resize releases the pixels before it throws, but leaves the width, the colour key and the memory flag alone. With the present checks, Width() is 10, ColorKey() is 0x010203, CountNot gives 0 and SystemMemory() is false, so the test passes although the storage is gone. The height is not compared at all. That is the very damage the test exists to catch, so I start there.

I replace the count with a comparison of two snapshots, one taken before the failing request and one after it. With the same faulty Resize, the first snapshot holds 100 pixels and the second holds none, so the comparison fails. The comparison has a trap of its own, because two empty snapshots are equal. For that reason I assert that the first one has 100 entries before anything else happens. Adding a HasStorage() check next to CountNot would also close the hole, but it would still not notice pixels that have moved.

Movement matters because the present fill is uniform, so pixels copied to the wrong row look correct. MakePattern gives each position its own value: the pixel at (9, 9) is 0x400909 and the one at (0, 9) is 0x400900. It resizes through the same fixture path, and 10 x 10 is exactly the cap of 100 pixels, so the cap can still be set before the surface is made. The key stays 0x010203, which is not a pattern value, and it is still compared after each failure.

The second weakness is the choice of sizes. At present 11 x 10 and INT32_MAX squared are the only oversized requests. I turn the test into a parameterised suite over TSizeCase, in the same way as ResizeReleases, and keep both of those sizes in it. 10 x 11 swaps the sides, while 101 x 1 and 1 x 101 exceed the cap by a single pixel. INT32_MAX x 1 has one huge side, and 65536 x 65536 is a product of 2 to the power 32.

That last product is worth having beside INT32_MAX squared. In 32-bit arithmetic 65536 x 65536 wraps to 0, and INT32_MAX squared wraps to 1, so both would seem to fit under a cap of 100. A check that treats a wrapped product of 0 as a special case would still let the second one through. In 64 bits, which is the type of the cap, both are far above 100, and the request has to fail with "Surface cannot be made".

The third gap is the combination of failures. The present test makes its oversized requests only while display memory is available, and the fallback test makes only a request that fits. The device promises that the cap holds in either memory, so I run each oversized size with display memory available and then unavailable, on the same surface. SystemMemory() has to stay false both times, because the old storage is still the display memory storage. A SCOPED_TRACE names the state, since the loop would otherwise hide which of the two rounds fails. I prefer this loop to Combine with a tuple parameter, because the second round also shows that an earlier failure has left nothing behind.

An oversized request on a surface that has never had storage needs its own case, because there is no old storage to keep. Such a surface has to stay without storage and with an empty ClientRect(). Afterwards I ask it for 100 x 1, which is exactly the cap in another shape than 10 x 10. This shows that the failed request does not spoil the surface, and that the limit itself is still allowed.

For released surfaces, the present test checks the flag, both sides and one pixel read. I add that ClientRect() equals a default TRect and that the snapshot is empty, which means that the surface can no longer be locked. Then I resize it to 3 x 2 and write the pixel at (2, 1). For the case of 5 x INT32_MIN this means that the surface goes from 8 x 8 to nothing and then to usable 3 x 2 storage, so a negative side must leave no trace in the later size.

Shrinking to a smaller positive size deserves a test because new storage could be confused with a reused larger buffer. I go from 8 x 8 to 3 x 2 and expect a snapshot of 6 pixels. Snapshot takes its height and width from the locked pixels, so it checks the view that a lock hands out as well as Width() and Height(). I say nothing about what the new pixels contain, because their initial value is probably not something callers should rely on. The key set beforehand has to read 0, as it does after growing. For the fallback, writing and reading the last pixel at (9, 9) shows that the main memory storage really works and is not merely flagged.

The test for a lost surface calls MarkLost and later expects IsLost() to be false, but it never checks that the surface was lost. If MarkLost did nothing, the test would still pass, so I assert the lost state first. A further device test loses two surfaces, resizes one to 3 x 3 and expects the other to remain lost, because Resize concerns only the surface it is called on.

None of this changes the program, and no existing promise is dropped, although the oversized test now appears under the ResizeFails suite, once for each size. I leave out resizing to the same size, and I leave out whether a surface returns to display memory once that is available again. The comments here do not settle either of them, and a test should not decide such behaviour by accident. The comment at the top gains a sentence about the new suite.

@@ -3,7 +3,8 @@
  * drops the storage. A fresh size gets new storage with a cleared colour key, in display memory
  * or, failing that, in system memory. A request too large for both throws EDirectDrawSurfaceError
  * and leaves the old storage as it was. ResizeMessage turns that exception into text so that its
- * message can be compared.
+ * message can be compared. The ResizeFails cases make such requests of a surface with storage, with
+ * and without display memory, and of a surface that has no storage yet.
  */
 #include "SurfaceFixtures.h"
 
@@ -31,6 +32,14 @@
     EXPECT_EQ(surface->Width(), 0);
     EXPECT_EQ(surface->Height(), 0);
     EXPECT_EQ(surface->ReadPixel(0, 0), 0u);
+    EXPECT_EQ(surface->ClientRect(), TRect{});
+    // Without storage the surface cannot be locked, so the snapshot holds no pixels.
+    EXPECT_TRUE(Snapshot(*surface).empty());
+    // A released surface can be given storage again.
+    surface->Resize(3, 2);
+    EXPECT_EQ(surface->ClientRect(), (TRect{0, 0, 3, 2}));
+    surface->WritePixel(2, 1, 7);
+    EXPECT_EQ(surface->ReadPixel(2, 1), 7u);
 }
 
 // Any zero or negative side releases the storage, including INT32_MIN.
@@ -68,6 +77,19 @@
     EXPECT_EQ(surface->ReadPixel(1075, 749), 0x0000FFu);
 }
 
+TEST(SurfaceResize, ShrinkingGivesStorageOfTheSmallerSize)
+{
+    TDirectDraw device;
+    auto surface = MakeSurface(device, 8, 8);
+    surface->SetColorKey(kBackground);
+    surface->Resize(3, 2);
+    EXPECT_EQ(surface->Width(), 3);
+    EXPECT_EQ(surface->Height(), 2);
+    EXPECT_EQ(surface->ColorKey(), 0u);
+    // The snapshot takes its size from the locked pixels, so a lock has to see 3 x 2 as well.
+    EXPECT_EQ(Snapshot(*surface).size(), 6u);
+}
+
 TEST(SurfaceResize, FallsBackToMainMemoryWhenDisplayMemoryFails)
 {
     TDirectDraw device;
@@ -76,31 +98,61 @@
     surface->Resize(10, 10);
     EXPECT_TRUE(surface->HasStorage());
     EXPECT_TRUE(surface->SystemMemory());
+    surface->WritePixel(9, 9, 7);
+    EXPECT_EQ(surface->ReadPixel(9, 9), 7u);
 }
 
-TEST(SurfaceResize, OversizedRequestsFailInBothMemoriesAndKeepTheOldStorage)
+class ResizeFails : public ::testing::TestWithParam<TSizeCase> {};
+
+TEST_P(ResizeFails, OversizedRequestsKeepTheOldStorage)
 {
     TDirectDraw device;
-    // The cap is 100 pixels: 10 x 10 = 100 fits, but 11 x 10 = 110 and INT32_MAX squared do not,
-    // whichever memory is tried.
+    // The cap is 100 pixels, so 10 x 10 just fits.
     device.SetMaxSurfacePixels(100);
-    auto surface = MakeSurface(device, 10, 10, 0x010203);
+    auto surface = MakePattern(device, 10, 10);
     surface->SetColorKey(0x010203);
-    EXPECT_EQ(ResizeMessage(*surface, 11, 10), "Surface cannot be made");
-    EXPECT_EQ(ResizeMessage(*surface, INT32_MAX, INT32_MAX), "Surface cannot be made");
-    EXPECT_EQ(surface->Width(), 10);
-    // After the failures the old key, the old fill and the old display-memory storage are all
-    // still in place.
-    EXPECT_EQ(surface->ColorKey(), 0x010203u);
-    EXPECT_EQ(CountNot(*surface, 0x010203), 0);
-    EXPECT_FALSE(surface->SystemMemory());
+    const auto before = Snapshot(*surface);
+    // A surface that cannot be locked gives an empty snapshot, and two of those would be equal.
+    ASSERT_EQ(before.size(), 100u);
+    for (const bool displayMemory : {true, false}) {
+        SCOPED_TRACE(displayMemory ? "with display memory" : "without display memory");
+        device.SetDisplayMemoryAvailable(displayMemory);
+        EXPECT_EQ(ResizeMessage(*surface, GetParam().W, GetParam().H), "Surface cannot be made");
+        // The old size, key, pixels and display-memory storage are all still in place.
+        EXPECT_EQ(surface->Width(), 10);
+        EXPECT_EQ(surface->Height(), 10);
+        EXPECT_EQ(surface->ColorKey(), 0x010203u);
+        EXPECT_EQ(Snapshot(*surface), before);
+        EXPECT_FALSE(surface->SystemMemory());
+    }
 }
+
+TEST_P(ResizeFails, ASurfaceWithoutStorageStaysEmptyButUsable)
+{
+    TDirectDraw device;
+    device.SetMaxSurfacePixels(100);
+    TSurfaceHandle surface = device.CreateSurface();
+    EXPECT_EQ(ResizeMessage(*surface, GetParam().W, GetParam().H), "Surface cannot be made");
+    EXPECT_FALSE(surface->HasStorage());
+    EXPECT_EQ(surface->ClientRect(), TRect{});
+    // A later request for exactly 100 pixels still succeeds.
+    surface->Resize(100, 1);
+    EXPECT_EQ(surface->ClientRect(), (TRect{0, 0, 100, 1}));
+}
+
+// Just over the cap in several shapes, then far over it. In 32-bit arithmetic 65536 squared would
+// wrap to 0 and INT32_MAX squared to 1, and both would seem to fit.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeFails,
+                         ::testing::Values(TSizeCase{11, 10}, TSizeCase{10, 11}, TSizeCase{101, 1}, TSizeCase{1, 101},
+                                           TSizeCase{INT32_MAX, 1}, TSizeCase{65536, 65536},
+                                           TSizeCase{INT32_MAX, INT32_MAX}));
 
 TEST(SurfaceResize, RestoringIsNotNeededAfterResizingALostSurface)
 {
     TDirectDraw device;
     auto surface = MakeSurface(device, 4, 4);
     surface->MarkLost();
+    ASSERT_TRUE(surface->IsLost());
     // Resizing gives new storage, which is not lost, so it can be written at once without Restore.
     surface->Resize(5, 5);
     EXPECT_FALSE(surface->IsLost());
@@ -118,4 +170,15 @@
     EXPECT_FALSE(empty->IsLost());
 }
 
+TEST(Device, ResizingOneLostSurfaceLeavesTheOtherLost)
+{
+    TDirectDraw device;
+    auto resized = MakeSurface(device, 2, 2);
+    auto other = MakeSurface(device, 2, 2);
+    device.LoseSurfaces();
+    resized->Resize(3, 3);
+    EXPECT_FALSE(resized->IsLost());
+    EXPECT_TRUE(other->IsLost());
+}
+
 } // namespace
